The scene benchmark prints each screen's engine median and then forgets it. To learn whether a rasteriser change made a screen slower, I have to keep the old terminal output and compare the numbers by eye.

Please add `--save FILE`, which keeps the engine medians, and `--against FILE`, which ends each measured screen's line with the earlier median and the change in percent. Both should work with and without a size, and together with `--only`. Saving one size or one screen must leave the file's other entries alone. Without these options the output should stay as it is.

The benchmark exists to show what each screen costs to draw, but its result lives only in the printed table. In the loop, `MedianDrawMs` returns the engine's time, `fmt::print` writes it out, and the number is gone. The share of the 16.7 ms frame and the ratio to SDL are absolute views of one run. Neither says whether the engine became faster or slower since the previous build.

The ratio to SDL might look like a substitute for a comparison, but it is a weak one. The engine median comes from 20 frames and the SDL one from 3, so the ratio carries the noise of both. A change that affects both renderers, such as a screen with more triangles, can also leave the ratio almost still while the real cost rises. Comparing the engine median with an earlier engine median answers the question directly.

I want two options rather than one, because keeping a reference and comparing with it are separate decisions. `--save` keeps the medians, and `--against` reads such a file and reports the difference. Someone who tunes the rasteriser saves once, then compares many times without disturbing the reference. Naming the same file for both gives a rolling comparison with the previous run.

The process structure decides the file handling. Without a size the program runs itself once per size, so two processes write to the same file one after the other. If each simply overwrote it, only the last size would survive. If each appended, a second run would leave two entries for the same screen. So every entry gets a key made of the size and the screen name, and a process reads the existing file, replaces the entries it measured and writes the whole set back.

That merge also covers the narrower runs. With `--only main-menu` at one size, exactly one entry changes and the others stay. The screen name in the key is the `file` string, where spaces are already replaced by dashes, so a line splits cleanly into three fields at whitespace. It is also the spelling that `--only` compares with, so the names in the file can be typed back on the command line.

Reading happens at the start, in `Open`, before anything is measured. If the `--against` file is missing or malformed, the user should learn it at once and not after a long run. The same goes for a `--save` path that names an existing file with other contents: a mistyped path must not replace somebody's notes, so the run stops with an error line. A path whose directory does not exist yet gets that directory, which matches how `--shots` already behaves.

Using one file for both options works because of this order. The first process reads the old medians, compares, and writes its own size back. The second then reads a file in which its own size is still the old one, so its comparison is also with the previous run. The parent process calls `Open` too, which means a bad path is reported once and neither size is started.

Take the main menu at 540 by 960, with an engine median of 4.40 ms and an SDL median of 40.00 ms. Today its line shows 4.40 ms, 26%, 40.00 ms and a ratio of 0.11, and nothing tells that the previous build needed 4.00 ms. With `--against` and a file holding `540x960 main-menu 4.0000`, the same line ends with `was 4.00 ms, +10%`. With `--save`, the entry becomes `540x960 main-menu 4.4000`.

For a screen that the file does not hold at this size, the line ends with `no earlier median`. That is an ordinary case, for example when the reference was saved at another size, so it is no reason to fail. An earlier value of zero or less gets the same text, since no percentage can be computed from it. A screen that is not in the content is never measured, so whatever the file already holds for it stays.

I put the comparison at the end of the line as words instead of adding table columns. The `--only` line prints just the name and the engine time, so extra columns would land under headings that belong to other numbers. A worded ending reads correctly after either kind of line. When `--against` is absent the ending is an empty string, and both lines print exactly what they print now.

I considered making the program fail when a screen gets slower by more than some percentage. The comment at the top says the times are CPU time and medians, which calms the noise, but two runs on a busy machine can still differ. A threshold would need a value that I cannot justify from this code. The comparison therefore only informs, and the exit status changes only when a file cannot be read or written.

A failed write deserves that non-zero status, because the user asked for a file and would otherwise trust a stale one. `RunSize` returns it after the shutdown and the removal of the temporary data directory, so clean-up still happens. In the run over all sizes the parent already combines the children's results with `result |=`, so the failure reaches the caller without further work.

The parent builds each child's command by hand, so both paths must be added there, quoted in the same way as the `--shots` directory. I notice that `--frames` is not passed on at that point, so a run with `--only` and no size uses the default of 1000 frames in the children. That is a separate matter with a visible effect of its own, and I leave it as it is here.

A check of this should pin down the file handling rather than the timings. Saving at one size and then at the other must leave one entry per size and screen, and repeating a run must not add entries. Comparing with a missing file must give an error line and a non-zero exit before any measurement. A run without either option must print lines in the present format, with nothing after the ratio.

@@ -6,9 +6,13 @@
 // and its ratio to SDL. Times are this thread's CPU time, medians of many frames.
 //
 //   bench_render_scenes [WIDTH HEIGHT] [--shots DIR] [--only SCREEN [--frames N]]
+//                       [--save FILE] [--against FILE]
 // Without a size it runs itself once per size. --shots saves each screen as DIR/<name>-<w>.png.
 // --only draws that one screen (its name with '-' for spaces) with the engine only, 1000 frames
 // or --frames N: a run to profile.
+// --save keeps the engine's medians in FILE, in place of those it holds for the same size and
+// screen. --against ends each screen's line with its median in such a file and the change since.
+// Both may name the same file: it is read before it is written.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,8 +20,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -77,8 +85,96 @@
     std::function<bool()> show;  // false when the content lacks it
 };
 
+// The engine's medians by size and screen, kept in a file between runs. A line of it reads
+// "540x960 main-menu 3.2100".
+class MedianRecord {
+public:
+    // An empty path turns its half off: nothing is written, or nothing compared.
+    MedianRecord(std::string savePath, std::string againstPath)
+        : save(std::move(savePath)), against(std::move(againstPath)) {}
+
+    // Reads both files, before any time goes into measuring. False, with an error line, when
+    // there is nothing to compare with or the file to write holds something else.
+    bool Open() {
+        if (!against.empty() && !Read(against, earlier)) {
+            fmt::print(stderr, "bench_render_scenes: cannot read medians from {}\n", against);
+            return false;
+        }
+        if (save.empty()) {
+            return true;
+        }
+        if (std::filesystem::exists(save)) {
+            if (!Read(save, kept)) {
+                fmt::print(stderr, "bench_render_scenes: {} holds no medians, left alone\n", save);
+                return false;
+            }
+        } else if (const auto dir = std::filesystem::path(save).parent_path(); !dir.empty()) {
+            std::filesystem::create_directories(dir);
+        }
+        return true;
+    }
+
+    // Takes a new median in. Returns the end of the screen's line: how it compares with the
+    // earlier one, or nothing when no comparison was asked for.
+    std::string Add(int width, int height, const std::string& screen, double ms) {
+        const std::string key = fmt::format("{}x{} {}", width, height, screen);
+        kept[key] = ms;
+        if (against.empty()) {
+            return "";
+        }
+        const auto it = earlier.find(key);
+        if (it == earlier.end() || it->second <= 0) {
+            return "  no earlier median";
+        }
+        return fmt::format("  was {:.2f} ms, {:+.0f}%", it->second, 100 * (ms / it->second - 1));
+    }
+
+    // Writes the file's medians with the new ones among them. False, with an error line, on
+    // failure.
+    bool Write() const {
+        if (save.empty()) {
+            return true;
+        }
+        std::ofstream out(save);
+        for (const auto& [key, ms] : kept) {
+            out << fmt::format("{} {:.4f}\n", key, ms);
+        }
+        out.close();
+        if (!out) {
+            fmt::print(stderr, "bench_render_scenes: cannot write {}\n", save);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Read(const std::string& path, std::map<std::string, double>& medians) {
+        std::ifstream in(path);
+        if (!in) {
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string size;
+            std::string screen;
+            double ms = 0;
+            if (!(fields >> size >> screen >> ms)) {
+                return false;
+            }
+            medians[size + " " + screen] = ms;
+        }
+        return true;
+    }
+
+    std::string save;
+    std::string against;
+    std::map<std::string, double> kept;     // what --save writes
+    std::map<std::string, double> earlier;  // what --against read
+};
+
 int RunSize(int width, int height, const std::string& shots, const std::string& only,
-            int onlyFrames) {
+            int onlyFrames, MedianRecord& record) {
     Log::SetQuiet(true);
     WindowOptions options;
     options.headless = true;
@@ -182,15 +278,16 @@
         }
         if (!only.empty()) {
             if (file == only) {
-                fmt::print("  {:<14} {:>6.2f} ms\n", s.name,
-                           MedianDrawMs(window->Render(), onlyFrames));
+                const double ours = MedianDrawMs(window->Render(), onlyFrames);
+                fmt::print("  {:<14} {:>6.2f} ms{}\n", s.name, ours,
+                           record.Add(width, height, file, ours));
             }
             continue;
         }
         const double ours = MedianDrawMs(window->Render(), 20);
         const double sdl = MedianDrawMs(sdlRender, 3);
-        fmt::print("  {:<14} {:>6.2f} ms {:>6.0f}% {:>8.2f} ms {:>8.2f}\n", s.name, ours,
-                   100 * ours / kBudgetMs, sdl, ours / sdl);
+        fmt::print("  {:<14} {:>6.2f} ms {:>6.0f}% {:>8.2f} ms {:>8.2f}{}\n", s.name, ours,
+                   100 * ours / kBudgetMs, sdl, ours / sdl, record.Add(width, height, file, ours));
         if (!shots.empty()) {
             window->Render().DrawFrame();
             window->SaveScreenshot(fmt::format("{}/{}-{}.png", shots, file, width));
@@ -199,7 +296,7 @@
     }
     Torvik::App::Shutdown();
     std::filesystem::remove_all(dataDir);
-    return 0;
+    return record.Write() ? 0 : 1;
 }
 
 // The value after `flag`, taken out of args with it; empty without one.
@@ -224,12 +321,18 @@
     const std::string only = TakeOption(args, "--only");
     const std::string frames = TakeOption(args, "--frames");
     const int onlyFrames = frames.empty() ? 1000 : std::max(1, std::atoi(frames.c_str()));
+    const std::string save = TakeOption(args, "--save");
+    const std::string against = TakeOption(args, "--against");
     if (!shots.empty()) {
         std::filesystem::create_directories(shots);
     }
+    MedianRecord record(save, against);
+    if (!record.Open()) {
+        return 1;
+    }
     if (args.size() >= 2) {
         return RunSize(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()), shots, only,
-                       onlyFrames);
+                       onlyFrames, record);
     }
     // One process per size: the engine starts once per run.
     int result = 0;
@@ -241,6 +344,12 @@
         if (!only.empty()) {
             command += fmt::format(" --only '{}'", only);
         }
+        if (!save.empty()) {
+            command += fmt::format(" --save '{}'", save);
+        }
+        if (!against.empty()) {
+            command += fmt::format(" --against '{}'", against);
+        }
         result |= std::system(command.c_str());
     }
     return result == 0 ? 0 : 1;
